When the theme list check in the named-folder game test fails, it reports only that true and false differ. A failure should also show which theme was looked for and what the Theme page's list held, so that a missing or unexpected theme can be diagnosed from the test output.

listedOnTheThemePage opens the Theme page, walks the rows of themeList() and returns a plain bool: true at the first row whose text equals pathToQString(theme), false when no row matches. The test compares that bool with pageListsIt, so a failure says only that one is true and the other false. Several faults look the same in that output: an empty list, a list of other themes, or the right file under a garbled path. The rows that would tell them apart are left out of what the function returns.

I return a ::testing::AssertionResult instead, because it carries both the answer and a text, and I gather the text in the loop that already reads the rows. A plain EXPECT_TRUE on it does not fit, since the expected answer is pageListsIt and can be false. The test therefore keeps EXPECT_EQ, compares bool(listed) with pageListsIt, and streams listed.message(). The text has to be filled in for a match as well, because a theme that is listed when it should not be is also a failure. For the same reason the loop no longer stops at the first match: the whole list belongs in the report.

Suppose the theme is /tmp/s/a.kvx, the list holds the single row /tmp/s/b.kvx, and pageListsIt is true. At present the function returns false and the failure shows false against true. With the new text it also says that /tmp/s/a.kvx was looked for in the theme list's 1 rows, followed by /tmp/s/b.kvx on a line of its own. With an empty list the answer is still false, and the text reports 0 rows with nothing after it.

The comparison itself stays on QString, so the answer is the same as before for any list. Only the report goes through toStdString, which may not reproduce a name that is not valid UTF-8 byte for byte. ShowThemeScreen is still called first, and the list is only read, so the choose call that follows starts from the same page. No separate test is needed: the existing EXPECT_EQ pins the answer, and the text appears only when it fails.

@@ -63,15 +63,22 @@
     int ends = 0;
 };
 
-bool listedOnTheThemePage(StartedGame& game, const fs::path& theme)
+// Whether the Theme page lists the theme; the message, with either answer, tells the theme looked
+// for and every row of the list.
+::testing::AssertionResult listedOnTheThemePage(StartedGame& game, const fs::path& theme)
 {
     game.program.window().ShowThemeScreen();
     const QComboBox& list = game.program.window().themesPage().themeList();
+    const QString wanted = pathToQString(theme);
+    bool listed = false;
+    std::string rows;
     for (int i = 0; i < list.count(); ++i) {
-        if (list.itemText(i) == pathToQString(theme))
-            return true;
-    }
-    return false;
+        const QString row = list.itemText(i);
+        listed = listed || row == wanted;
+        rows += "\n  " + row.toStdString();
+    }
+    return ::testing::AssertionResult(listed) << "looked for " << wanted.toStdString()
+                                              << " in the theme list's " << list.count() << " rows:" << rows;
 }
 
 // The theme made the current one as a user does: chosen in the Theme page's list and used, or
@@ -115,7 +122,8 @@
             StartedGame game(folders.programDir(), folders.tempDir());
             EXPECT_TRUE(game.dialogs.messages().empty()) << game.dialogs.messages().front();
             EXPECT_EQ(game.theme().name, "Kalvon") << "the default theme";
-            EXPECT_EQ(listedOnTheThemePage(game, theme), pageListsIt);
+            const ::testing::AssertionResult listed = listedOnTheThemePage(game, theme);
+            EXPECT_EQ(bool(listed), pageListsIt) << listed.message();
             choose(game, theme, pageListsIt);
             EXPECT_EQ(game.theme().name, "Dusk");
             EXPECT_EQ(game.program.options().general.theme, theme.native());
